Every case in the LevelConfigErrors list spells out its own lambda just to damage one spot in a record. The lambda's signature and the chain of brackets take up more room than the two facts that matter, which are where the damage goes and what it is. That makes the list tiring to scan and a new case tedious to write. Please make each case state its damage briefly, in a form that is easy to compare with the field named in the expected message. The damage done, the record files, the case names and the expected messages must stay exactly as they are.

The list holds eleven cases, and each one carries a lambda that takes the record's JSON as `d` and makes one change to it. Nine of them assign a new value to one field, and the other two erase one entry from a list. So there are eleven function bodies for only two operations. What differs between them is a location and, for the nine assignments, a value.

The cost is in reading and in adding cases. In the first case a reader has to get past `[](nlohmann::json& d) {` and five pairs of brackets before reaching `tentacleRates`, and then has to match those brackets against `levelWaveConfigs[3].configUpdateRates[0].fieldName` in the message. The comment above the list asks the reader to do exactly that, because it says that the message can be traced to the change. The signature and the braces contribute nothing to this comparison.

I want two small functions in the test's anonymous namespace that return the change as a `std::function`: `SetAt` for the assignments and `EraseAt` for the removals. `RecordErrorCase` already stores the change as `std::function<void(nlohmann::json&)>`, so what they return fits the existing member and the shared header stays untouched. The alias `Change` only keeps that type from being written twice.

For the location I use a JSON pointer, which nlohmann::json supports directly. One alternative is a helper that takes a list name, an index, a key and a value. That covers eight of the nine assignments, but the first case goes one level deeper, into `configUpdateRates[0]`, and would need either a second helper or a lambda of its own. A pointer such as `/levelWaveConfigs/3/configUpdateRates/0/fieldName` handles both depths, and its parts come in the same order as the path in the message.

`EraseAt` does not need a pointer. Both removals take an entry from a list that sits directly in the record's data, so a list name and an index are enough, and the body remains the same `erase` call on the same array. Splitting a pointer into its parent and its last part would only add work to arrive at the same two values.

Take the misspelled skill function as an example. Today the lambda runs `d["skills"][4]["funcName"] = "Event_UpdateFeild"`. With `SetAt("/skills/4/funcName", "Event_UpdateFeild")` the pointer resolves through the object key `skills`, the array index 4 and the object key `funcName`, and the same string is assigned there. The expected text still says that `"Event_UpdateFeild" is not a skill function` at `skills[4].funcName`. For the short level table, `EraseAt("levelWaveConfigs", 19)` removes the entry at index 19, just as `d["levelWaveConfigs"].erase(19)` does, so the message about 19 levels where 20 are needed still applies.

One detail needs care: what happens when a field is absent. The bracket operator on a mutable JSON object creates a missing key, and the present lambdas rely on that operator for `debuffFuncName` and `verifyField` as much as for the rest. I have not checked that every one of those entries already carries its field. So `SetAt` also uses `operator[]` with the pointer, which creates a missing last key in the same way. The `at` function would throw there, and that could turn a passing case into a failing one for a reason unrelated to the game.

The value parameter is a `nlohmann::json`, because eight of the nine assignments write a string and the start wave case writes the integer 400. Both convert implicitly and keep their JSON type, so 400 remains a number in the damaged record. The returned functions capture the pointer, the value, the list name and the index by copy. This matters because the functions run later, inside the test body, long after the arguments of `SetAt` and `EraseAt` are gone.

A malformed pointer, for instance one without its leading slash, throws when the case list is built, so such a mistake shows up early. A misspelled key is still not caught by the helper itself, just as it is not caught by the brackets today. It would leave the intended field intact, and the shared check, which looks for exit status 3 and the expected message in the output, would then fail.

No new test is needed, since the eleven existing cases exercise both helpers and their expectations are untouched. I leave the messages alone, including those that begin at `field` without the file name, because tightening them is a separate matter. The comment about indexes has to mention the new notation, so that a reader knows `/skills/4` and `skills[4]` both mean the fifth skill. Since the file now names `std::function` and `std::size_t` itself, it should also include the standard headers for them, along with `<string>`.

@@ -1,6 +1,10 @@
 // A level record that names something that does not exist stops the program at load, with one line
 // naming the file and the field, before any game runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "RecordErrorCase.h"
 
@@ -9,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using Case = test::RecordErrorCase;
+using Change = std::function<void(nlohmann::json&)>;
+
+// The two ways a case damages a record. SetAt puts `value` at `path`, a JSON pointer into the
+// record's data such as /skills/4/funcName; a last key that is not there yet is made.
+Change SetAt(const std::string& path, const nlohmann::json& value) {
+    return [pointer = nlohmann::json::json_pointer(path), value](nlohmann::json& d) { d[pointer] = value; };
+}
+
+// EraseAt takes one entry out of a list that lies directly in the record's data; the entries after
+// it move up.
+Change EraseAt(const std::string& list, std::size_t index) {
+    return [list, index](nlohmann::json& d) { d[list].erase(index); };
+}
 
 // Each case holds a name, the record file to damage, the change made to its JSON and the message
 // expected. The body is the same for all of them, so a new check on the records needs just another
@@ -17,45 +34,46 @@
 
 TEST_P(LevelConfigErrors, ExitWithStatus3AndNameTheField) { test::ExpectTheRecordStopsTheGame(GetParam()); }
 
-// The indexes in the messages count from 0, as in the JSON itself, so skills[4] is the fifth
-// skill. Erasing entry 19 of the level table takes away the twentieth level, which leaves 19 where
+// The indexes in the messages and in the changes count from 0, as in the JSON itself, so skills[4]
+// in a message and /skills/4 in a change both mean the fifth skill.
+// Erasing entry 19 of the level table takes away the twentieth level, which leaves 19 where
 // the difficulty asks for 20. Each case changes a single place, so the message can be traced to
 // that change.
 INSTANTIATE_TEST_SUITE_P(
     Records, LevelConfigErrors,
     ::testing::Values(
         Case{"rate update naming no field", "LevelWaveConfigData.json",
-             [](nlohmann::json& d) { d["levelWaveConfigs"][3]["configUpdateRates"][0]["fieldName"] = "tentacleRates"; },
+             SetAt("/levelWaveConfigs/3/configUpdateRates/0/fieldName", "tentacleRates"),
              R"(assets/config/LevelWaveConfigData.json: field "levelWaveConfigs[3].configUpdateRates[0].fieldName": "tentacleRates" is not a run statistic)"},
         Case{"level table shorter than a difficulty", "LevelWaveConfigData.json",
-             [](nlohmann::json& d) { d["levelWaveConfigs"].erase(19); },
+             EraseAt("levelWaveConfigs", 19),
              R"(assets/config/LevelWaveConfigData.json: field "levelWaveConfigs": has 19 levels, the 20-level difficulty of assets/config/LevelConfigData.json needs 20)"},
         Case{"start wave beyond the level waves", "LevelWaveConfigData.json",
-             [](nlohmann::json& d) { d["levelWaveConfigs"][2]["startWaveIndex"] = 400; },
+             SetAt("/levelWaveConfigs/2/startWaveIndex", 400),
              R"(field "levelWaveConfigs[2].startWaveIndex": 400 is not a wave of assets/config/LevelWaveData.json)"},
         Case{"rate id of the wrong level", "LevelWaveConfigData.json",
-             [](nlohmann::json& d) { d["levelWaveConfigs"][0]["rateId_Duck_l3"] = "Duck_2-1"; },
+             SetAt("/levelWaveConfigs/0/rateId_Duck_l3", "Duck_2-1"),
              R"(field "levelWaveConfigs[0].rateId_Duck_l3": "Duck_2-1" is not a level-3 duck)"},
         Case{"skill function that does not exist", "UpgradeSkillConfigData.json",
-             [](nlohmann::json& d) { d["skills"][4]["funcName"] = "Event_UpdateFeild"; },
+             SetAt("/skills/4/funcName", "Event_UpdateFeild"),
              R"(assets/config/UpgradeSkillConfigData.json: field "skills[4].funcName": "Event_UpdateFeild" is not a skill function)"},
         Case{"debuff function that does not exist", "UpgradeSkillConfigData.json",
-             [](nlohmann::json& d) { d["skills"][28]["debuffFuncName"] = "Event_Curse"; },
+             SetAt("/skills/28/debuffFuncName", "Event_Curse"),
              R"(field "skills[28].debuffFuncName": "Event_Curse" is not a skill function)"},
         Case{"skill naming no field", "InitSkillConfigData.json",
-             [](nlohmann::json& d) { d["skills"][0]["strValue"] = "hplimit"; },
+             SetAt("/skills/0/strValue", "hplimit"),
              R"(assets/config/InitSkillConfigData.json: field "skills[0].strValue": "hplimit" is not a run statistic)"},
         Case{"skill naming no event", "UpgradeSkillConfigData.json",
-             [](nlohmann::json& d) { d["skills"][11]["strValue"] = "SkillEvent_Combo6"; },
+             SetAt("/skills/11/strValue", "SkillEvent_Combo6"),
              R"(field "skills[11].strValue": "SkillEvent_Combo6" is not a skill event)"},
         Case{"eligibility test naming nothing", "UpgradeSkillConfigData.json",
-             [](nlohmann::json& d) { d["skills"][0]["verifyField"] = "hpMax"; },
+             SetAt("/skills/0/verifyField", "hpMax"),
              R"(field "skills[0].verifyField": "hpMax" is neither a run statistic nor a skill event)"},
         Case{"statistics row naming no field", "LevelConfigData.json",
-             [](nlohmann::json& d) { d["getLevelConfigs"][1]["fieldStr"] = "armour"; },
+             SetAt("/getLevelConfigs/1/fieldStr", "armour"),
              R"(assets/config/LevelConfigData.json: field "getLevelConfigs[1].fieldStr": "armour" is not a run statistic)"},
         Case{"skill event without its line", "LevelConfigData.json",
-             [](nlohmann::json& d) { d["getLevelSkillEventConfigs"].erase(2); },
+             EraseAt("getLevelSkillEventConfigs", 2),
              R"(field "getLevelSkillEventConfigs": has no line for SkillEvent_Combo3)"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "rate update
